ShowMessage, ShowMessageWithText, ShowMessageWithCodes and ShowTemperatureOutOfRange in Messages each repeat the same steps: load the string in the app's language, return a nonzero result early, pass the finished text to ShowOk, and return the result. They differ only in what they append to the loaded text, and that difference is buried in the repetition. Please keep this sequence in one place for these four methods, so that the failure rule cannot drift between them and each body shows mainly its own format. Signatures, return values, displayed texts and their spacing must stay exactly as they are.

The four methods share one skeleton. Each declares an empty text, calls LoadLocalString with language_ and a message number, returns the result if it is nonzero, appends something, calls sink_->ShowOk(text) and returns the result. Only the appended part is specific to the method, and in ShowMessageWithText and ShowMessageWithCodes it is a single statement among eight lines of code.

The repetition matters because the skeleton carries a rule: when the load fails, the caller gets the error and the sink shows nothing. That rule is now written out four times. A later change to it, or a new method copied from one of these, can easily get one copy wrong. The spacing differences between the formats are also deliberate, as their comments say, and they are harder to notice when the surrounding code is nearly identical.

In all four methods the appended part depends only on the arguments, never on the loaded text. It can therefore be built first, as a suffix, and passed to one function that loads, checks, appends, shows and returns. I put that function, ShowWithSuffix, next to Bracketed in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

A free function has no access to language_ and sink_, so it receives both as arguments. I make it a template over their two types, because it needs only two things from them: LoadLocalString must accept the language, and the sink must support ->ShowOk. I pass sink_ itself instead of dereferencing it at the call. That way a failed load still returns before the sink is touched, just as the present bodies do.

Another option is a callback that modifies the loaded text inside the shared function. It would cover formats that need to see that text, but none of these four do, and each body would gain a lambda and another level of nesting. A plain string argument is easier to read. ShowAccessDenied takes a name and probably composes its text in a different order, so I leave it alone and do not give the shared function a prefix that the other four methods would have to pass as empty.

ShowMessage keeps its condition. Suppose the loaded text is "Read failed". With code -61, the present lines append " (-61)" and show "Read failed (-61)". Under the new lines the suffix is " (-61)", and appending it gives the same string. With code 0, the present lines skip the append and show "Read failed"; the new lines leave the suffix empty, so the shown text is again "Read failed".

ShowTemperatureOutOfRange needs the most care, because its code has no blank in front while its temperature does. For 100 degrees and code -61, the present lines append "(-61)" and then " (100 F)". The new lines build the suffix "(-61) (100 F)" in the same order, so a loaded text that ends in "range." still becomes "range.(-61) (100 F)". With code 0 the suffix is just " (100 F)". I do not merge this conditional code with the one in ShowMessage, since the missing blank is exactly where they differ.

The other two methods append unconditionally. ShowMessageWithText with code 3 and detail "x" gives the suffix " (3)(x)", and with code 0 it still includes "(0)". ShowMessageWithCodes with 1, 2 and 3 gives " (1)(2)(3)". These expressions stay as they are and only initialize a suffix instead of extending the text, so the comments that describe them remain correct.

One internal difference is the order of work. The suffix is now built before the load, so a failed load wastes a short string construction, including a copy of detail in ShowMessageWithText. This has no visible effect on the result: if LoadLocalString returns 5, for example, the method returns 5 and ShowOk is not called, both before and after. The cost only arises on the failure path of a function that shows a message to a user, so I accept it for the simpler shape.

Tests should use a recording sink and compare complete strings, since a lost or extra blank is the likeliest mistake. ShowMessage and ShowTemperatureOutOfRange each need a zero and a nonzero code, and ShowMessageWithText needs a zero code to prove that "(0)" still appears. For each of the four methods, one case with a number or language that cannot be loaded should check that the nonzero result comes back and the sink records nothing. These expectations hold for the present code as well, so the tests can be written first.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string Bracketed(int value) { return "(" + std::to_string(value) + ")"; }
+
+// Loads the text with the given number, appends suffix exactly as it is, and hands the result to
+// the sink. A nonzero LoadLocalString result is returned at once, and the sink is not touched.
+template <typename Language, typename SinkPointer>
+int ShowWithSuffix(const Language& language, int number, const std::string& suffix,
+                   const SinkPointer& sink) {
+    std::string text;
+    const int result = LoadLocalString(language, number, text);
+    if (result != 0) {
+        return result;
+    }
+    text += suffix;
+    sink->ShowOk(text);
+    return result;
+}
 
 }  // namespace
 
@@ -29,42 +44,25 @@
 }
 
 int Messages::ShowMessage(int number, int code) const {
-    std::string text;
-    const int result = LoadLocalString(language_, number, text);
-    if (result != 0) {
-        return result;
-    }
+    std::string suffix;
     // A zero code adds nothing, and code -61 adds " (-61)".
     if (code != 0) {
-        text += " " + Bracketed(code);
+        suffix = " " + Bracketed(code);
     }
-    sink_->ShowOk(text);
-    return result;
+    return ShowWithSuffix(language_, number, suffix, sink_);
 }
 
 int Messages::ShowMessageWithText(int number, int code, std::string_view detail) const {
-    std::string text;
-    const int result = LoadLocalString(language_, number, text);
-    if (result != 0) {
-        return result;
-    }
     // Unlike ShowMessage, the code is added even when it is zero, and the detail follows with no
     // blank: code 3 with detail "x" appends " (3)(x)".
-    text += " " + Bracketed(code) + "(" + std::string(detail) + ")";
-    sink_->ShowOk(text);
-    return result;
+    const std::string suffix = " " + Bracketed(code) + "(" + std::string(detail) + ")";
+    return ShowWithSuffix(language_, number, suffix, sink_);
 }
 
 int Messages::ShowMessageWithCodes(int number, int a, int b, int c) const {
-    std::string text;
-    const int result = LoadLocalString(language_, number, text);
-    if (result != 0) {
-        return result;
-    }
     // The three codes follow one blank, back to back: 1, 2, 3 appends " (1)(2)(3)".
-    text += " " + Bracketed(a) + Bracketed(b) + Bracketed(c);
-    sink_->ShowOk(text);
-    return result;
+    const std::string suffix = " " + Bracketed(a) + Bracketed(b) + Bracketed(c);
+    return ShowWithSuffix(language_, number, suffix, sink_);
 }
 
 int Messages::ShowAccessDenied(std::string_view name, int code) const {
@@ -83,18 +81,13 @@
 }
 
 int Messages::ShowTemperatureOutOfRange(int fahrenheit, int code) const {
-    std::string text;
-    const int result = LoadLocalString(language_, kMsgTemperatureOutOfRange, text);
-    if (result != 0) {
-        return result;
-    }
+    std::string suffix;
     // The coded form has no blank before the code: "...range.(-61) (100 F)".
     if (code != 0) {
-        text += Bracketed(code);
+        suffix = Bracketed(code);
     }
-    text += " (" + std::to_string(fahrenheit) + " F)";
-    sink_->ShowOk(text);
-    return result;
+    suffix += " (" + std::to_string(fahrenheit) + " F)";
+    return ShowWithSuffix(language_, kMsgTemperatureOutOfRange, suffix, sink_);
 }
 
 bool Messages::ConfirmCancel() const {
